When a user gives an output path that is an existing named pipe or character device, such as a FIFO or `/dev/stdout` on a terminal, the output is still prepared beside it and then put in its place. The pipe is replaced by a regular file and its reader gets nothing, or the folder refuses the temporary file. Such a path should stay what it is and receive the content on commit. Output that fails or is discarded before then should send nothing. A reader that goes away should give the usual "cannot write PATH: REASON" error rather than end the program.

`open_output_path` treats every path the same way. It tries the two values of `TemporaryKind` in turn, and each attempt prepares a temporary file in the folder that holds the final name. It never asks what already exists under that name. For a regular file this is right, because replacing it whole is the point of the module. For a named pipe or a character device it is wrong, because the name there stands for a channel and not for stored content.

The damage happens in `commit_output`. A finished file is either linked in by `link_unnamed`, whose comment says that an existing file of that name is removed just before, or renamed over `final_path`. Both ways replace the directory entry. Neither ever writes to what the entry stood for.

Take `/tmp/view.fifo`, made with `mkfifo`, with a reader already waiting on it. Under the present code the open succeeds in `/tmp` and the commit returns true, but the FIFO's name now belongs to a regular file. The reader still waits on the old pipe and receives no byte. With `/dev/stdout` on a terminal, an ordinary user normally cannot create a file in `/dev`, so the result is an error about a folder the user never meant to write to.

The simplest cure would be to open the pipe and let the stream write straight into it. I reject that because the header promises output that appears whole or not at all, and `finish_output` exists so that a program can finish several files before it names any of them. With direct writing, a picture that fails halfway would already have sent its first half, and `discard_output` could not take it back.

So I keep the temporary file and change only the last step. The stream writes into a spool with no name, and `commit_output` copies the spool to the destination once everything has been flushed without error. The spool comes from `std::tmpfile`, since the destination's folder may be `/dev` or `/proc`, where no file can be created. Its descriptor is duplicated with `F_DUPFD_CLOEXEC` and handed to `attach_stream`, so writing goes through the same sink as for any other output. The termination signals are held around `tmpfile`, because it may briefly give the file a name.

The second descriptor needs a home. `OutputFile` is declared in the header, which stays as it is, but `OutputSink` is defined right here and is opaque to everyone else. A `destination` member that defaults to -1 fits there, and the existing initialisation with only the descriptor keeps working. `sink_close` then closes both descriptors, so a commit and a discard release the destination by the same route.

I open the destination when the output is opened, not at commit. A missing permission is then reported before any work is done. For a FIFO this means that the open waits for a reader, as shell redirection does. It also means that a discarded output gives the reader an end of file with no data, instead of leaving it waiting. The caller in the explorer's view export may run where such a wait is unwelcome, and that still has to be checked.

The test for a special destination is a `stat` that accepts only FIFOs and character devices. Because `stat` follows symbolic links, `/dev/stdout` is judged by what standard output is at that moment. A path that leads to a regular file, to a directory or to nothing takes the existing two-kind loop, and so does a path too long for `stat`, which still gets the "path too long" message. I place the check in `open_output_path` alone, because `open_output` and `open_output_as` take a folder and a bare name for files that belong in that folder.

Signals need care at delivery. `commit_output` currently holds SIGHUP, SIGINT, SIGQUIT and SIGTERM from the end of `finish_output` to its return. That is harmless for a link or a rename, but a copy into a pipe lasts as long as its reader likes, and Ctrl-C would appear dead if the reader stalled. I therefore move the naming into a helper that holds the signals itself, and the delivery runs without holding them. Closing the stream after naming does not need the hold either, since by then the hidden name has been either renamed or removed.

SIGPIPE is the other case. If the reader has gone, a write to the pipe raises it, and by default the process ends. It is not one of the signals that the cleanup handler covers, so a summary still waiting under its hidden name would be stranded. During delivery I block SIGPIPE on this thread, so that the write returns `EPIPE`. I then take back the signal that this left pending and restore the mask. A SIGPIPE that was already pending beforehand is left alone.

The loop in `sink_write` already handles interruption, partial writes and a write that returns zero, and delivery needs exactly that. I take it out into `write_all`, which returns the `errno` value and reports how many bytes went out. `sink_write` still records the first error and still returns the short count that marks the stream failed, so what glibc sees does not change. After a full write `done` equals `size`, which is the value returned there today.

Consider 100000 bytes sent to a FIFO. During the work they go only to the spool. At commit, `pread` yields 65536 bytes and then 34464, each block is written out in full, and the next read returns 0 and ends the copy. With `/dev/full` as the path, the open and `finish_output` succeed, and then the first delivery write fails with `ENOSPC`. `commit_output` returns false with "cannot write /dev/full: No space left on device".

One limit remains by nature: bytes that a reader has already taken cannot be called back if the pipe breaks midway. The guarantee for these destinations is that nothing is sent before the content is complete, and that a broken delivery is reported. The spool also takes temporary space equal to the size of the output, and running out of it surfaces through `finish_output` like any other write error.

Tests should open a FIFO with a reader on another thread, commit more than 65536 bytes, and check that the reader gets them all and that the path is still a FIFO. A second test should discard after writing and expect the reader to see an empty stream. A third should close the reader before the commit and expect a false result with the "Broken pipe" reason while the process lives on. The commit paths for both kinds of temporary file should keep their current results, including removal of the hidden file when the rename fails.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -93,42 +94,91 @@
     sigset_t previous;
 };
 
+// For its lifetime a write to a pipe without a reader fails with EPIPE on this thread and nothing
+// more: SIGPIPE is not among CLEANUP_SIGNALS, so ending by it would strand a hidden temporary file.
+class BrokenPipeHeld {
+  public:
+    BrokenPipeHeld()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        already_pending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &broken_pipe, &previous);
+    }
+    ~BrokenPipeHeld()
+    {
+        // The signal a failed write left behind is taken back before the mask is restored.
+        if (!already_pending) {
+            const struct timespec no_wait = {};
+            while (sigtimedwait(&broken_pipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    BrokenPipeHeld(const BrokenPipeHeld &) = delete;
+    BrokenPipeHeld &operator=(const BrokenPipeHeld &) = delete;
+
+  private:
+    sigset_t broken_pipe;
+    sigset_t previous;
+    bool already_pending;
+};
+
 } // namespace
 
 // The stream writes through here so that the first failed write's reason is kept: by the time a
 // program looks, errno belongs to something else (or to another thread, the one that wrote).
 struct OutputSink {
     int descriptor;
+    // The pipe or device that gets the content on commit, descriptor being only its spool; -1 for a
+    // file that gets a name instead.
+    int destination{-1};
     std::atomic<int> first_error{0};
 };
 
 namespace {
 
+// Writes size bytes, going on after an interruption or a partial write. Returns 0, or the errno
+// value of the write that failed; done is the number of bytes written in either case.
+int write_all(int descriptor, const char *data, size_t size, size_t &done)
+{
+    done = 0;
+    while (done < size) {
+        const ssize_t written = write(descriptor, data + done, size - done);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return written < 0 ? errno : EIO;
+        }
+        done += static_cast<size_t>(written);
+    }
+    return 0;
+}
+
 ssize_t sink_write(void *cookie, const char *data, size_t size)
 {
     auto *sink = static_cast<OutputSink *>(cookie);
     size_t done = 0;
-    while (done < size) {
-        const ssize_t written = write(sink->descriptor, data + done, size - done);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            const int reason = written < 0 ? errno : EIO;
-            int none = 0;
-            sink->first_error.compare_exchange_strong(none, reason);
-            errno = reason;
-            // Fewer bytes than asked marks the stream failed; glibc takes -1 for a count.
-            return static_cast<ssize_t>(done);
-        }
-        done += static_cast<size_t>(written);
-    }
-    return static_cast<ssize_t>(size);
+    const int reason = write_all(sink->descriptor, data, size, done);
+    if (reason != 0) {
+        int none = 0;
+        sink->first_error.compare_exchange_strong(none, reason);
+        errno = reason;
+    }
+    // Fewer bytes than asked marks the stream failed; glibc takes -1 for a count.
+    return static_cast<ssize_t>(done);
 }
 
 int sink_close(void *cookie)
 {
     auto *sink = static_cast<OutputSink *>(cookie);
+    if (sink->destination >= 0) {
+        close(sink->destination);
+    }
     const int status = close(sink->descriptor);
     delete sink;
     return status;
@@ -216,6 +266,76 @@
     return true;
 }
 
+// Whether path is an existing pipe or character device (perhaps through a link, as /dev/stdout is):
+// its content is sent to it, where a regular file would be replaced.
+bool is_pipe_or_device(const char *path)
+{
+    struct stat status;
+    return stat(path, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
+}
+
+// A nameless file, readable and writable, for content on its way to a pipe or device; -1 on failure.
+// It lies in the system's temporary folder: the destination's own may be /dev or /proc.
+int open_spool()
+{
+    // tmpfile may give its file a name for a moment.
+    const SignalsHeld held;
+    std::FILE *spool = std::tmpfile();
+    if (spool == nullptr) {
+        return -1;
+    }
+    const int descriptor = fcntl(fileno(spool), F_DUPFD_CLOEXEC, 0);
+    const int reason = errno;
+    std::fclose(spool);
+    errno = reason;
+    return descriptor;
+}
+
+// Opens the pipe or device at path, and a spool for the stream to write to until the commit. A pipe
+// is waited for until it has a reader; a discarded output then shows that reader an empty stream.
+bool open_for_delivery(const char *path, OutputFile &file)
+{
+    ensure_handlers();
+    const int destination = open(path, O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (destination < 0) {
+        set_output_error(file, path, std::strerror(errno));
+        return false;
+    }
+    const int spool = open_spool();
+    if (spool < 0 || !attach_stream(spool, file)) {
+        const int reason = errno;
+        close(destination);
+        set_output_error(file, path, std::strerror(reason));
+        return false;
+    }
+    file.sink->destination = destination;
+    return true;
+}
+
+// Copies the complete spool to its pipe or device. Returns 0, or the errno value of the step that
+// failed. The reader sets the pace, so the termination signals must not be held.
+int deliver(const OutputSink &sink)
+{
+    const BrokenPipeHeld held;
+    char chunk[65536];
+    off_t position = 0;
+    for (;;) {
+        const ssize_t count = pread(sink.descriptor, chunk, sizeof chunk, position);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return count < 0 ? errno : 0;
+        }
+        size_t done = 0;
+        const int reason = write_all(sink.destination, chunk, static_cast<size_t>(count), done);
+        if (reason != 0) {
+            return reason;
+        }
+        position += count;
+    }
+}
+
 // Gives the complete unnamed file behind descriptor its final name. An existing file of that name
 // is removed just before: a hidden name to rename from would be a temporary file SIGKILL could
 // strand. Signals must be held.
@@ -232,6 +352,39 @@
         }
     }
     return false;
+}
+
+// Gives the finished file its final name, by the way its kind asks for. Returns 0, or the errno
+// value of the step that failed; a hidden temporary file is gone afterwards in either case.
+int give_final_name(OutputFile &file)
+{
+    const SignalsHeld held;
+    const bool named = file.kind == TemporaryKind::unnamed
+                           ? link_unnamed(file.descriptor, file)
+                           : std::rename(file.temporary_path, file.final_path) == 0;
+    const int reason = named ? 0 : errno;
+    if (file.kind == TemporaryKind::hidden_name) {
+        if (named) {
+            // Renamed: the temporary name is gone, and must not be removed again.
+            temporary_pending[file.pending_slot] = 0;
+            file.pending_slot = -1;
+        } else {
+            remove_hidden_temporary(file);
+        }
+    }
+    return reason;
+}
+
+// Closes the stream, if there is one, with every descriptor behind it.
+void close_stream(OutputFile &file)
+{
+    if (file.stream != nullptr) {
+        std::fclose(file.stream);
+        file.stream = nullptr;
+    }
+    file.sink = nullptr;
+    file.descriptor = -1;
+    file.finished = false;
 }
 
 // Opens the temporary file once the paths are in the record: unnamed in folder, or hidden.
@@ -306,6 +459,11 @@
 
 bool open_output_path(const char *path, OutputFile &file)
 {
+    if (is_pipe_or_device(path)) {
+        start_record(TemporaryKind::unnamed, file);
+        std::snprintf(file.final_path, sizeof file.final_path, "%s", path);
+        return open_for_delivery(path, file);
+    }
     constexpr TemporaryKind KINDS[] = {TemporaryKind::unnamed, TemporaryKind::hidden_name};
     for (const TemporaryKind kind : KINDS) {
         start_record(kind, file);
@@ -366,42 +524,21 @@
     if (!finish_output(file)) {
         return false;
     }
-    // The descriptor stays open until the file has its name: an unnamed file is linked in through it.
+    // The descriptor stays open until this is done: an unnamed file is linked in through it, and a
+    // spool is read back through it.
+    const int reason = file.sink->destination >= 0 ? deliver(*file.sink) : give_final_name(file);
+    close_stream(file);
+    if (reason != 0) {
+        set_output_error(file, file.final_path, std::strerror(reason));
+        return false;
+    }
+    return true;
+}
+
+void discard_output(OutputFile &file)
+{
     const SignalsHeld held;
-    const bool named = file.kind == TemporaryKind::unnamed
-                           ? link_unnamed(file.descriptor, file)
-                           : std::rename(file.temporary_path, file.final_path) == 0;
-    const int saved_errno = errno;
-    if (file.kind == TemporaryKind::hidden_name) {
-        if (named) {
-            // Renamed: the temporary name is gone, and must not be removed again.
-            temporary_pending[file.pending_slot] = 0;
-            file.pending_slot = -1;
-        } else {
-            remove_hidden_temporary(file);
-        }
-    }
-    std::fclose(file.stream);
-    file.stream = nullptr;
-    file.sink = nullptr;
-    file.descriptor = -1;
-    file.finished = false;
-    if (!named) {
-        set_output_error(file, file.final_path, std::strerror(saved_errno));
-        return false;
-    }
-    return true;
-}
-
-void discard_output(OutputFile &file)
-{
-    const SignalsHeld held;
-    if (file.stream != nullptr) {
-        std::fclose(file.stream);
-        file.stream = nullptr;
-    }
-    file.sink = nullptr;
-    file.descriptor = -1;
-    file.finished = false;
+    // What the stream still holds goes to the temporary file or spool, never to a pipe or device.
+    close_stream(file);
     remove_hidden_temporary(file);
 }
